When the splash window cannot use the stored skin settings, the error box does not help the user. A bad colour value is reported without saying which settings file or which setting holds it, and a failure while reading the settings is not caught at all in FormShow. A failing step of the status line animation is reported again at later ticks for as long as its cause lasts. Settings errors should name their source and leave the default look, and a broken animation should be reported once and leave a sensible status line.

FormShow does two things that can go wrong: it reads the stored settings with ReadSplashSettings, and it turns the stored colour text into a number with ParseSkinColour. Only the second one runs inside app_.Guarded. The animation has its own call of Guarded in the timeout handler of Timer1. All three deserve a look together, because they decide what a user learns when the splash window meets an error.

The colour error is the most likely one. ParseSkinColour gets nothing but stored.ColourText, so its BookError can name the bad value but has no means of naming the file the value came from. The box therefore shows a value that the user may never have typed, with no hint where to correct it. The convention for BookError in this program is that the text says which file is concerned and what is wrong with it. FormShow is the place that knows the path, since it has just passed app_.Paths.SettingsPath to the read.

Take a stored selectcolor of "blue" in a settings file at /tmp/s.conf. Today the exception text, which I call T, goes to Guarded as it is, and SkinColour stays -1. With the new code the report reads "/tmp/s.conf, selectcolor: T", and SkinColour is still -1. Because T is kept whole at the end, whatever it says about the value is not lost. A stored colour of "255" gives SkinColour 255 before and after, with no report.

The read is the quieter gap. FormShow calls ReadSplashSettings directly, so an exception from it leaves FormShow and, through showEvent, goes into Qt's event delivery, which is not made for exceptions and would probably end the program. I do not know of a particular input that makes the read throw, and its declaration promises nothing either way. However, a splash window should not be able to stop the start-up over a skin, so the read belongs under the same guard as the parse.

Moving the read into the guard raises the question of what the public fields hold afterwards. Today only SkinColour is reset, and that happens after the read. If a second FormShow failed in the read, both SkinFileName and SkinColour would keep the values of the earlier show. I therefore clear SkinFileName and set SkinColour to -1 before anything is read. These are already the values that mean "no skin" and "no tint", so the start-up sequence that reads the fields has no new case to handle.

One Guarded call around both steps is better than two. If the read fails, there is no colour text to parse, and a second guarded block would run on a default SplashSettings for no purpose. Inside the single block the order still matters: SkinFileName is assigned before the colour is parsed. So a bad colour costs the user the tint but not the skin, exactly as it does today.

To add the source I use a small template, NamingSettings, which runs a step, catches std::exception and throws a BookError that begins with the settings path and, where there is one, the setting's name. It takes the text from ErrorText, which the program already uses to describe an exception for the general error report. The alternative is to give ParseSkinColour a path parameter, but that is a pure function over a text with other possible callers, and it should not have to know about files.

There is one case where the prefix would hurt. An error raised by the read may already name the file, as the BookError convention asks, and then the path would appear twice. NamingSettings therefore rethrows the exception unchanged when its text contains the path. The same test covers an empty path, because every text contains the empty string, so the message does not start with a stray comma.

The animation has a different problem. Guarded reports an exception and ends only the handler that was running, and Timer1 has an interval of 1000 ms and keeps running. If a step fails for a lasting reason, a later tick runs it again, fails again and raises another box. A decorative status line must not produce a series of error boxes. I expect such a failure to be rare, but the handler is guarded because it is considered possible, and one report is all the user needs.

The new AnimateOrStop calls Timer1Timer and, on any exception, stops Timer1 before it rethrows. Stopping first matters, because the report probably runs a modal box with its own event loop, and the timer should already be silent by then. Using the bool that Guarded returns would be shorter, but the timer would then be stopped only after the box is dismissed, and the window could have been closed and freed in the meantime. For the same reason I check a QPointer in the catch block: Timer1Timer waits with Delay, which processes messages, so the window may be gone when the exception arrives.

Once the timer is stopped, the status line stays as the failed step left it, which may be "加载数据" with no dots or with some of them. I set it back to "加载数据...", the text the label starts with. That literal would then exist twice, so a function RestingStatus holds it, and the constructor uses it for LblStat too. As an example, suppose a step fails after two dots. Today the line shows "加载数据.." until the next tick starts over. With the new code it shows "加载数据..." and stays so.

I keep this logic out of Timer1Timer itself. That method is public and is called directly in a test, and its contract is one animation step. A direct caller should still receive the exception and should not find the timer stopped behind its back. Only the connection to Timer1 changes, so a tick that succeeds runs the same step under the same Guarded call as before.

Callers will notice a few things. The report for a bad colour begins with the file and the setting, a failing read becomes a report instead of an exception out of FormShow, and SkinFileName is empty after such a failure. A failed tick also ends the animation for the life of that window, because nothing in the new code restarts Timer1. The comments that describe the colour parse as the only guarded part of FormShow, and the summary at the top of the file, have to follow.

A test should store a selectcolor that is not an integer, show the splash, and check that exactly one message arrives, that it contains both the settings path and "selectcolor", that SkinColour is -1 and that SkinFileName still holds the stored skin. A second show after the value has been corrected should give the new colour without a message. The animation failure is harder to provoke. A tick source that throws a BookError from GetTickCount would probably do it through Delay, and the test would then expect one message, an inactive Timer1 and "加载数据..." in LblStat.

@@ -2,9 +2,11 @@
  * Builds the splash window from pictures drawn in code and labels placed over them, then animates
  * its status line. The constructor paints the background and logo pixmaps, places the labels,
  * starts Timer1 and centres the window on its screen. showEvent calls FormShow, which registers
- * the window as app_.SplashHandle and copies the skin settings into the public fields. Each timer
- * tick runs Timer1Timer through app_.Guarded, and a closed window marks itself for deletion, so it
- * frees itself.
+ * the window as app_.SplashHandle and copies the skin settings into the public fields. Settings
+ * that cannot be read or parsed are reported with the settings file named, and the fields they
+ * would have filled say "no skin" or "no tint". Each timer tick runs Timer1Timer through
+ * app_.Guarded; a tick that fails stops Timer1, so its error is reported once. A closed window
+ * marks itself for deletion, so it frees itself.
  */
 #include "shell/gui/uSplash.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <exception>
 
 namespace zarelo {
 
@@ -114,6 +118,52 @@
     return pix;
 }
 
+// The status line while nothing moves: its first text, and the text a failed animation step
+// leaves behind.
+QString RestingStatus()
+{
+    return QStringLiteral("加载数据...");
+}
+
+// Runs `step`, which works on the settings file at `path`, or on the value of its `setting` when
+// that is not empty. An exception of the step goes on as a BookError whose text begins with the
+// file and the setting, because the step itself may know only the value. A text that names the
+// file already goes on unchanged.
+template <class F> void NamingSettings(const QString& path, const QString& setting, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const QString text = ErrorText(error);
+        if (text.contains(path))
+            throw;
+        QString place = path;
+        if (!setting.isEmpty()) {
+            place += QStringLiteral(", ");
+            place += setting;
+        }
+        throw BookError(place + QStringLiteral(": ") + text);
+    }
+}
+
+// One tick of Timer1. A step that fails would probably fail at the next tick too, so the timer is
+// stopped before the exception goes on to be reported, and the status line gets its resting text
+// instead of a half-drawn one.
+void AnimateOrStop(TfrmSplash& splash)
+{
+    // The step processes messages, so the window may be freed by the time an exception arrives.
+    const QPointer<TfrmSplash> self(&splash);
+    try {
+        splash.Timer1Timer();
+    } catch (...) {
+        if (self) {
+            self->Timer1->stop();
+            self->LblStat->setText(RestingStatus());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(AppContext& app, QWidget* parent)
@@ -148,7 +198,7 @@
                        PixelFont(12, false, QStringLiteral("宋体")), Navy, {248, 146});
     Label5 = MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("http://www.zarelo.example"),
                        PixelFont(12, false, QStringLiteral("宋体")), Navy, {211, 244});
-    LblStat = MakeLabel(this, QStringLiteral("LblStat"), QStringLiteral("加载数据..."),
+    LblStat = MakeLabel(this, QStringLiteral("LblStat"), RestingStatus(),
                         PixelFont(14, false, QStringLiteral("宋体")), Navy, {5, 232});
     // Fixed at 87 by 19 pixels, so the label keeps this size however many dots Timer1Timer
     // appends.
@@ -157,9 +207,11 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    // Each tick goes through app_.Guarded, the same wrapper that FormShow uses for the colour
-    // parse.
-    connect(Timer1, &QTimer::timeout, this, [this] { app_.Guarded([this] { Timer1Timer(); }); });
+    // Each tick goes through app_.Guarded, the same wrapper that FormShow uses for the skin
+    // settings. AnimateOrStop ends the animation at the first failure, so there is one report and
+    // not one for every later tick.
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { app_.Guarded([this] { AnimateOrStop(*this); }); });
     Timer1->start();
 
     // screen() may return null, and in that case the window keeps its default position.
@@ -185,12 +237,19 @@
 {
     app_.SplashHandle = this;
     DataFolder = app_.Paths.Data();
-    const SplashSettings stored = ReadSplashSettings(app_.Paths.SettingsPath);
-    SkinFileName = stored.SkinFileName;
-    // Reset before the parse, so a colour text that fails to parse, and is reported by Guarded,
-    // leaves -1 (no tint) rather than a value from an earlier show.
+    // Reset before the settings are read, so a failure that Guarded reports leaves no skin and -1
+    // (no tint) rather than values from an earlier show.
+    SkinFileName.clear();
     SkinColour = -1;
-    app_.Guarded([&] { SkinColour = ParseSkinColour(stored.ColourText); });
+    app_.Guarded([this] {
+        const QString& path = app_.Paths.SettingsPath;
+        SplashSettings stored;
+        NamingSettings(path, QString(), [&] { stored = ReadSplashSettings(path); });
+        // Taken before the colour is parsed: a bad colour costs the tint, not the skin.
+        SkinFileName = stored.SkinFileName;
+        NamingSettings(path, QStringLiteral("selectcolor"),
+                       [&] { SkinColour = ParseSkinColour(stored.ColourText); });
+    });
 }
 
 void TfrmSplash::Timer1Timer()
